FindNextLine can only look for one exact code. A caller that wants every line of one kind, or the first line of whichever block comes next, has to walk the table by hand. Trying several codes in turn does not help, because a failed search leaves CurrentLine at the end of the table. Let the code given to FindNextLine hold '?' for any character and '#' for any digit, in either position, so that "H?", "H#" and "?1" work. A line that has no character at that position must not match. Searches for plain codes such as "M1" must give what they give now.

FindNextLine moves CurrentLine on by one, then walks forward until CodeAt(CurrentLine).Is(code) is true. LineCode::Is compares Kind with the first character of the code and Number with the second, both for equality. The only question a caller can ask is therefore where the next line with these exact two characters is.

That is too narrow for two natural questions about a record: where the next line of kind H is, whatever its number, and where the next block of any kind begins. Asking for one code after another is awkward, because the loop advances the shared CurrentLine itself. When "M1" is not found, CurrentLine has already reached LineCount, so the caller must save and restore it before trying "X1", and then compare positions to see which line came first. One pass with a looser comparison answers both questions directly.

I put the looseness into the code string and not into a new function. FindNextLine already takes the code as text, and its signature and its results of 0 and 1 suit a pattern just as well. The known callers pass literals such as "M1" and "H1", which contain neither '?' nor '#', so they keep exact comparison. I leave LineCode::Is alone, because other code uses it to test the code of a particular line, and a wildcard there would loosen checks that nobody asked to loosen. The matching therefore lives in two small helpers in the unnamed namespace, one calling the other, and only FindNextLine calls the outer one.

Two wildcards are worth having because the second code character has two roles: a digit numbers a line within its block, while 'A' marks a continuation line, as IsContinuation shows. With '?' alone, "H?" also stops at HA, which is right for visiting all the H lines but wrong for visiting only the numbered ones. '#' accepts '0' to '9' and so passes over continuation lines. Kind and Number are tested separately, so both wildcards are allowed in either position, although '#' is mainly useful in the second.

Take a table with the codes M1, X1, XA, H1, H2, HA and CurrentLine at 0. Today FindNextLine("H?") compares '?' literally, finds nothing, returns 1 and leaves CurrentLine at 6. With the wildcard, successive calls return 0 at lines 3, 4 and 5, and then 1 with CurrentLine at 6. "H#" stops at 3 and 4 only, and "?1" stops at 1 and 3. FindNextLine("H1") stops at 3 both before and after the change.

The edge case that needs care is a short last piece. The table keeps zero bytes after its end, so its code can be two zero bytes, or a kind followed by a zero byte. If '?' accepted everything, "??" would report a line that has no code, and "H?" could stop at a piece that ends just after its kind. For this reason '?' refuses a zero byte. '#' refuses it anyway, since zero is not a digit. A space is still a character, so "??" does stop at a line whose code is two spaces.

There is one visible cost: a line whose code really contains '?' or '#' can no longer be searched for by that character alone, because '?' also accepts other lines and '#' accepts only digits. The codes described for client records are letters and digits, so this probably affects no real record, but any caller that builds its code from record data should be checked. The starting rule does not change: the search still begins one line after CurrentLine, so line 0 is reached only when CurrentLine is -1. A comment in FindNextLine is worthwhile, since a caller looping over a pattern relies on that step.

Tests should pin down the sequence of stops for "H?", "H#" and "?1" on a mixed table, including the final 1 with CurrentLine equal to LineCount. One case should end the table with a short piece and show that "??" passes over it. Another should repeat an exact search on the same table, to show that plain codes still match only themselves.

@@ -10,6 +10,8 @@
 
 // Holds one record as fixed-width lines in a static table and edits it in place. SplitRecord fills
 // the table and sets LineCount; FindNextLine then moves CurrentLine to a line with a wanted code,
+// in which '?' stands for any character and '#' for any digit ("H?" is any H line, "?1" the first
+// line of any block),
 // and RemoveLines cuts from that line on. AppendBlankLines works at the end of the table instead.
 // These three globals are shared by the operations, so one record is in work at a time, and a
 // caller sets CurrentLine before a search because SplitRecord leaves it alone.
@@ -18,6 +20,11 @@
 int CurrentLine = 0;
 
 namespace {
+
+// The wildcards of a code given to FindNextLine, each good for either of its two characters. The
+// digit one leaves out continuation lines when it stands for the line number.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyDigit = '#';
 
 // 124 spaces and a blank code, then the zero byte.
 struct BlankLine {
@@ -32,6 +39,26 @@
 // Reads the table without a range check, so i must already be known to lie below LineCount.
 bool IsContinuation(int i) {
     return LineTable[i][kLineTextLength + 1] == 'A';
+}
+
+// True when c, one character of a line's code, fits wanted, the character searched for at its
+// place. A short last entry has zero bytes where its code would be; no wildcard fits those, so an
+// entry without a code is never taken for a line of some kind.
+bool FitsCharacter(char c, char wanted) {
+    switch (wanted) {
+        case kAnyCharacter:
+            return c != '\0';
+        case kAnyDigit:
+            return c >= '0' && c <= '9';
+        default:
+            return c == wanted;
+    }
+}
+
+// LineCode::Is for a code that may hold wildcards: "H?" fits H1, H2 and the continuation HA, "H#"
+// fits H1 and H2 only, and "?1" fits M1, X1 and H1.
+bool FitsCode(LineCode code, const char* wanted) {
+    return FitsCharacter(code.Kind, wanted[0]) && FitsCharacter(code.Number, wanted[1]);
 }
 
 }  // namespace
@@ -103,9 +130,11 @@
 }
 
 int FindNextLine(const char* code) {
+    // A code with a wildcard may fit several lines in a row. Moving on first makes a loop over
+    // the calls stop once at each of them; line 0 is reached only from a CurrentLine of -1.
     if (CurrentLine < LineCount) ++CurrentLine;
     for (; CurrentLine < LineCount; ++CurrentLine)
-        if (CodeAt(CurrentLine).Is(code)) return 0;
+        if (FitsCode(CodeAt(CurrentLine), code)) return 0;
     return 1;
 }
 
